When a text check for kana or kanji fails in the item text tests, the output is hard to act on. A failing row of the question and answer table names only the test type and a position, so the row has to be counted out by hand. The closing drawing-test loop does not say which item failed. Characters that look alike, such as katakana ニ and kanji 二, are hard to tell apart in the message. Failures should identify the item and the kanaWords flag, and should give both texts' code points. What passes or fails must stay the same.

The tests here compare short Japanese texts, and the verdicts are sound. What is weak is the information left behind when a check fails. The table loop sets a trace made of name(c.type), a "#" and the address difference &c - cases. That tells me the test type and a zero-based index, but not the item or the value of c.kanaWords. To find the row I have to count entries in the table from the top.

The index alone is also fragile as a pointer. If someone inserts a row near the top, the same failure gets a different number, so a message from an older run no longer leads to the right row. The item and the flag are what a person would search for in the table, and the trace carries neither. I keep the index, because the comment above it explains it and it still separates rows that agree in everything else.

The closing loop over shi, nichi and plainWord is worse off. It has no trace of its own, and the only expression gtest can print is answerText(item, T::kanjiDrawing, true), with the loop variable named item in every pass. If only one of those three items started to give an answer, the message would show that answer but not say which item produced it.

The second weakness lies in the texts themselves. EXPECT_EQ hands the strings to gtest's printer, which probably shows non-ASCII text as escaped UTF-8 bytes, perhaps with the readable form beside it. The readable form is no help when two characters look the same, and the bytes have to be decoded by hand. This matters for the very data used here: the first character of ニチ is the katakana U+30CB, while the kanji 二 is U+4E8C, and many fonts draw them almost identically.

I therefore want one comparison for these texts that decides exactly as operator== does and explains itself on failure. A predicate formatter used through EXPECT_PRED_FORMAT2 fits well: gtest still reports the line of the check and passes in the source text of both arguments. A plain helper function containing an EXPECT_EQ would report the helper's line instead. Streaming extra output after each EXPECT_EQ would mean storing every result in a variable first, because the message needs the value a second time.

The formatter, sameText, takes both sides as const std::optional<std::string>&. A std::string, a string literal and std::nullopt all convert to that implicitly, so one function serves questionText, which always yields a string, and answerText, whose result can be absent. The distinction between empty and absent survives, because an engaged optional holding an empty string is not equal to std::nullopt. In the message, absent text reads nullopt, and empty text reads as a pair of quotes followed by empty brackets.

For the listing I use codePoints, which dictionary/ItemText.h already declares for UTF-8 text, rather than writing a second decoder in the test. The drawback is that the diagnostics then lean on the library under test. I accept that for two reasons. The verdict comes only from comparing the strings, so a fault in codePoints cannot turn a failure into a pass. The message also keeps gtest's own rendering from testing::PrintToString next to the listing, so the raw content is still there if the decoded part looks wrong.

Take fromCodePoint(0x20B9F) as an example, and suppose a fault cut the value to 16 bits. Today the check fails with two rendered strings, and I have to work back from the bytes to see what happened. With the new comparison, the expected side ends in [U+20B9F] and the actual side in [U+0B9F], so the lost high digit is visible at once. The zero padding to four digits keeps the usual notation for small values, so a newline in a readings text appears as U+000A, and a missing one is easy to spot.

For the trace, take a row that uses kanaWord with the flag off. Today its trace holds the type name and the index and nothing more. With the item label it goes on with "word 0x110001 沢山 (kana alone), kanaWords false". I include the "(kana alone)" mark because kanaWord carries true in that field and plainWord carries false, and the comment above them says the field matters together with kanaWords. plainWord is labelled "word 0x110002 日の出". Kana and kanji ids are code points, so their labels use U+, while word ids start at 0x110000, beyond the last code point, and get 0x instead.

The label reads the word field directly and does not call chipText. chipText gives the displayed word, which for kanaWord is its reading, and then the label would not match the spelling someone searches for in the constants. It would also make the trace depend on the display rule that the table probably exercises. For the word case I use std::get<WordData> on the variant, since kana and kanji have already returned by then.

I leave the checks for invalid values, such as fromCodePoint(0xD800), on EXPECT_EQ. They expect empty text, so there are no look-alike characters to separate, and if something did come out, its raw bytes would be the interesting part. One small loss is that gtest can add a line-by-line diff to a failed EXPECT_EQ on multi-line strings, and a custom formatter does not get that. The readings and descriptions here run to three lines at most, and the code points mark the newlines, so I think this is a fair exchange.

No new test is needed for this, because the expected values stay as they are and each converted check still pins the same string. What deserves care is that the strictness does not slip: equality of two engaged optionals is equality of their strings, so nothing that failed before can pass now. The listing is built only after a mismatch, while the item label is built for each row, which costs next to nothing. To see the messages themselves, it is enough to alter one expected value locally and read the output. The opening comment should also mention the code points, so that a reader knows why sameText is used.

@@ -4,8 +4,16 @@
  * constant items below feed the tests. The large table passes each row's item, type and kanaWords
  * flag to questionText and answerText and compares both results. An empty string and std::nullopt
  * are kept apart: a question falls back to empty text, while an answer can be absent altogether.
+ * Japanese texts are compared through sameText, whose failure message also lists the code points of
+ * both sides, because some kana and kanji look alike when printed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "dictionary/ItemText.h"
 
@@ -30,13 +38,50 @@
 // true.
 const ItemData kanaWord = WordData{0x110001, "沢山", "たくさん", {"many"}, true, "adverb", 5, 10};
 const ItemData plainWord = WordData{0x110002, "日の出", "ひので", {"sunrise"}, false, "noun", 3, 100};
+
+// Upper-case hex, at least four digits wide, without a prefix.
+std::string hex(std::int64_t value) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Names an item in a trace. The id of a word is no code point, so it is not written as U+.
+std::string itemLabel(const ItemData& item) {
+    if (const KanaData* k = item.kana()) return "kana U+" + hex(k->id) + " " + k->kana;
+    if (const KanjiData* k = item.kanji()) return "kanji U+" + hex(k->id) + " " + k->kanji;
+    const WordData& w = std::get<WordData>(item.value);
+    return "word 0x" + hex(w.id) + " " + w.word + (w.kanaAlone ? " (kana alone)" : "");
+}
+
+// The text as gtest prints it, then its code points: katakana ニ is U+30CB, kanji 二 is U+4E8C.
+// Absent text gives nullopt, empty text gives empty brackets.
+std::string shown(const std::optional<std::string>& text) {
+    if (!text) return "nullopt";
+    std::string out = testing::PrintToString(*text) + " [";
+    std::string separator;
+    for (const std::int64_t codePoint : codePoints(*text)) {
+        out += separator + "U+" + hex(codePoint);
+        separator = " ";
+    }
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both sides passed through shown.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::optional<std::string>& actual,
+                                  const std::optional<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual: " << actualExpr << "\n  is " << shown(actual)
+                                       << "\nExpected: " << expectedExpr << "\n  is " << shown(expected);
+}
 }  // namespace
 
 TEST(ItemText, CodePointsAndFixedTexts) {
-    EXPECT_EQ(fromCodePoint(0x65E5), "日");
-    EXPECT_EQ(fromCodePoint(0x41), "A");
+    EXPECT_PRED_FORMAT2(sameText, fromCodePoint(0x65E5), "日");
+    EXPECT_PRED_FORMAT2(sameText, fromCodePoint(0x41), "A");
     // A code point above 0xFFFF takes four bytes in UTF-8.
-    EXPECT_EQ(fromCodePoint(0x20B9F), "𠮟");
+    EXPECT_PRED_FORMAT2(sameText, fromCodePoint(0x20B9F), "𠮟");
     // 0xD800 is a surrogate, 0x110000 is one past the last code point and -1 is negative; none of
     // them is a character, so each gives empty text.
     EXPECT_EQ(fromCodePoint(0xD800), "");
@@ -47,16 +92,16 @@
 }
 
 TEST(ItemText, ReadingsAndDescriptions) {
-    EXPECT_EQ(kanjiReadingsText({"ニチ", "ジツ"}, {"ひ", "か"}), "ニチ, ジツ\nひ, か");
+    EXPECT_PRED_FORMAT2(sameText, kanjiReadingsText({"ニチ", "ジツ"}, {"ひ", "か"}), "ニチ, ジツ\nひ, か");
     // The newline stands between two readings lines, so it goes when one list is empty.
-    EXPECT_EQ(kanjiReadingsText({"ニチ", "ジツ"}, {}), "ニチ, ジツ");
-    EXPECT_EQ(kanjiReadingsText({}, {}), "");
+    EXPECT_PRED_FORMAT2(sameText, kanjiReadingsText({"ニチ", "ジツ"}, {}), "ニチ, ジツ");
+    EXPECT_PRED_FORMAT2(sameText, kanjiReadingsText({}, {}), "");
     // Unlike the readings text alone, a description keeps its newline before the meanings even
     // when there are no readings.
-    EXPECT_EQ(itemDescription(bare), "\none");
-    EXPECT_EQ(itemDescription(nichi), "ニチ, ジツ\nひ, か\nday, sun");
-    EXPECT_EQ(itemDescription(shi), "shi");
-    EXPECT_EQ(itemDescription(plainWord), "ひので\nsunrise");
+    EXPECT_PRED_FORMAT2(sameText, itemDescription(bare), "\none");
+    EXPECT_PRED_FORMAT2(sameText, itemDescription(nichi), "ニチ, ジツ\nひ, か\nday, sun");
+    EXPECT_PRED_FORMAT2(sameText, itemDescription(shi), "shi");
+    EXPECT_PRED_FORMAT2(sameText, itemDescription(plainWord), "ひので\nsunrise");
 }
 
 TEST(ItemText, QuestionAndAnswerTextsPerTestType) {
@@ -106,11 +151,15 @@
     for (const Case& c : cases) {
         // The address difference gives the row's index in the table. It works because c is a
         // reference into the array; a copy would have an unrelated address.
-        SCOPED_TRACE(std::string(name(c.type)) + " #" + std::to_string(&c - cases));
-        EXPECT_EQ(questionText(c.item, c.type, c.kanaWords), c.question);
-        EXPECT_EQ(answerText(c.item, c.type, c.kanaWords), c.answer);
+        SCOPED_TRACE(std::string(name(c.type)) + " #" + std::to_string(&c - cases) + ", " + itemLabel(c.item) +
+                     ", kanaWords " + (c.kanaWords ? "true" : "false"));
+        EXPECT_PRED_FORMAT2(sameText, questionText(c.item, c.type, c.kanaWords), c.question);
+        EXPECT_PRED_FORMAT2(sameText, answerText(c.item, c.type, c.kanaWords), c.answer);
     }
     // A drawing test has no answer text whatever the kind of item, so a kana and a word give the
     // same result as a kanji.
-    for (const ItemData& item : {shi, nichi, plainWord}) EXPECT_EQ(answerText(item, T::kanjiDrawing, true), std::nullopt);
+    for (const ItemData& item : {shi, nichi, plainWord}) {
+        SCOPED_TRACE(itemLabel(item));
+        EXPECT_PRED_FORMAT2(sameText, answerText(item, T::kanjiDrawing, true), std::nullopt);
+    }
 }
